The block layout in the body stream code is stated twice. The readers use named offsets, while the builders rely on the order and width of their append calls. If a field is moved on one side, the program still compiles but writes blocks that it reads back wrongly. The place and width of each numeric field should be stated once and used by reading and building alike. Compilation should also fail when the last field of the stream header, record head or palette block no longer ends at the declared size. Built bytes and read values must stay exactly as they are.

The comment at the top of the source admits the weakness: offsets and sizes "must change on both sides together". Nothing enforces that. The reading side has constants such as `IDOffset` and `HeightOffset`, whereas the building side has no offsets at all. In `BuildGraphicRecord` a field sits where it does only because of how many bytes the earlier append calls have written.

The widths are duplicated too. `ReadRecordAt` chooses `le32` or `le16` for each field, and `BuildGraphicRecord` separately chooses `AppendLE32` or `AppendLE16`. The two choices agree today, so there is no wrong output to fix. The cost falls on the next person who touches the layout and has to find the matching statement by hand.

A concrete case shows the risk. Suppose someone exchanges the values of `IDOffset` and `PixelCountOffset`, so that they become 12 and 8. Everything compiles, but the builder still appends the ID first. A record built with ID 7 and pixel count 200 then reads back with ID 200 and pixel count 7.

I want one description per field that carries both its offset and its width. A small template, `Field<Value>`, does this: `Offset` is counted from the tag, and `Value` is `std::uint16_t` or `std::uint32_t`. The old offset constants become `Field` constants with the same numbers, so 8 for the ID, 20 for the height, 22 for the width and so on. The stream header and the two words after the palette tag get fields as well, because so far their positions exist only as append order.

Reading goes through two `ReadField` overloads, one per width, which forward to `le16` and `le32`. I prefer overloads to a single template that branches on `sizeof`, because a field of any other width then has no overload and does not compile. The overloads return the same optionals as the reader does. The call sites that dereference therefore keep doing so, and the YTS count keeps its `value_or(0)` for a stream that ends before the count.

Building goes through `PutField`, which stores the value at the field's offset, low byte first. `Value` is deduced from the field and from the argument, and the two must agree. If someone widens `HeightField` to 32 bits while `height` is still a `std::uint16_t`, the call fails to compile. With the present append calls, the same change on the reading side goes unnoticed.

A simpler option is to keep the append calls and assert `record.size() == IDOffset` before each of them. That catches a mismatch only when the code runs, it adds a line per field, and the layout is still written down twice. Another option is a packed struct copied with `memcpy`. That would tie the format to the byte order of the host, while the current code assembles every integer byte by byte, and I want to keep that property.

Writing by offset needs storage that already has its full size. For the record head and the stream header I use a zeroed `std::array` of `GraphicRecordHeadSize` or `StreamHeaderSize` bytes. The palette block has a fixed size of 1036 bytes, so it can be a `Bytes` of that length from the start. `PutField` takes a `std::span`, which accepts both kinds of storage.

The record builder carries a comment saying that GCC 12 at -O3 takes an insert into a reserved empty vector for an overflow. I must not bring that situation back. The new `record` is constructed from the finished 24-byte head and only then reserved and extended, so it is never empty when it is inserted into. The comment stays, with "tag" changed to "head".

For an example I take a code of 5 bytes with ID 7. The fill is 3, so the present lines write a record length of 32 at offset 4, the ID at 8, the pixel count at 12, a data length of 5 at 16, the height at 20 and the width at 22. The code and three zero bytes follow. The new lines put the same values at the same offsets and then append the same code and fill, so the 32 bytes are identical. If the ID and pixel count offsets are exchanged now, both sides follow, and ID 7 reads back as 7.

The palette works the same way. `PaletteEntryField(i)` starts where the size word ends, at 12, and advances 4 bytes per entry, so entry 0 is at 12 and entry 255 at 1032. The existing comment explains in words how 256 entries add up to 1036. A `static_assert` can state that instead, and two more assert that the last stream header field ends at 12 and that the width field ends at `GraphicRecordHeadSize`. These assertions look only at the last field of each block, so they do not detect two fields that overlap in the middle.

For a stream, the total must still count the header. One 32-byte record, the palette, no YTS block and the end marker give 12 + 32 + 1036 + 4 = 1084, both before and after. An empty code is harmless too: the fill is 0, and the record is just its head with a record length of 24 and a data length of 0.

No signature changes. The document compile code, the synthetic section generator and the benches call these builders, and the section comparison reads palettes, records and YTS blocks through the readers. All of them should get what they get today. The comment at the top does have to change, because its warning about changing both sides together no longer holds for the fields.

Tests should pin the literal bytes. A round trip alone is no longer enough, since a wrong offset would now be wrong on both sides and still read back cleanly. One case should compare a complete record with a 5-byte code against a written-out array, with different values in every field. Another should check the palette's format word at 4, its size word at 8, and its first and last entries at 12 and 1032. A third should check the stream header's 12 and its total. Some of this is probably covered by the existing writer tests, which already build a palette block.

@@ -2,8 +2,9 @@
  * Reads graphic records, the palette and the YTS block out of a body stream, and builds such a
  * stream again from its blocks. Reading finds each kind of block by the first occurrence of its
  * tag and then checks or cuts against the end of the stream, so a short stream yields less rather
- * than reading past it. Building writes the same little-endian layout that the readers expect, so
- * offsets and sizes must change on both sides together.
+ * than reading past it. Building writes the same little-endian layout that the readers expect.
+ * Both sides take the place and width of each number from the Field constants below, so a field
+ * that moves is changed there once.
  */
 #include "formats/BodyStream.h"
 
@@ -16,38 +17,82 @@
 
 namespace {
 
+// One little-endian number in a block: its offset from the block's tag and, by the type Value, its
+// width.
+template <typename Value>
+struct Field {
+    std::size_t Offset;
+
+    constexpr std::size_t end() const { return Offset + sizeof(Value); }
+};
+
 constexpr std::size_t StreamHeaderSize = 12;
+constexpr Field<std::uint32_t> StreamHeaderSizeField{4};
+constexpr Field<std::uint32_t> StreamTotalSizeField{8};
+static_assert(StreamTotalSizeField.end() == StreamHeaderSize);
+
 constexpr std::uint32_t PaletteBlockFormat = 0x01000100;
-// The tag, the format word and the size word take 12 bytes; 256 entries of 4 bytes follow, which
-// makes the 1036 of PaletteBlockSize.
-constexpr std::size_t PaletteEntriesOffset = 12;
-constexpr std::size_t YtsCountOffset = 6;
+constexpr Field<std::uint32_t> PaletteFormatField{4};
+constexpr Field<std::uint32_t> PaletteSizeField{8};
+// The entries follow the size word without a gap, and the last one ends the block.
+constexpr Field<std::uint32_t> PaletteEntryField(std::size_t index) {
+    return {PaletteSizeField.end() + sizeof(std::uint32_t) * index};
+}
+static_assert(PaletteEntryField(std::tuple_size_v<PaletteEntries>).Offset == PaletteBlockSize);
+
+constexpr Field<std::uint16_t> YtsCountField{6};
 constexpr std::size_t YtsHeadSize = 12;
 constexpr std::size_t YtsEntrySize = 32;
 constexpr std::size_t ScanStep = 4;
 
-// Offsets of the record head fields, from the tag.
-constexpr std::size_t RecordLengthOffset = 4;
-constexpr std::size_t IDOffset = 8;
-constexpr std::size_t PixelCountOffset = 12;
-constexpr std::size_t DataLengthOffset = 16;
-constexpr std::size_t HeightOffset = 20;
-constexpr std::size_t WidthOffset = 22;
+// The record head.
+constexpr Field<std::uint32_t> RecordLengthField{4};
+constexpr Field<std::uint32_t> IDField{8};
+constexpr Field<std::uint32_t> PixelCountField{12};
+constexpr Field<std::uint32_t> DataLengthField{16};
+constexpr Field<std::uint16_t> HeightField{20};
+constexpr Field<std::uint16_t> WidthField{22};
+static_assert(WidthField.end() == GraphicRecordHeadSize);
+
+// Reads a field of the block whose tag is at pos; nullopt when the stream ends before the field
+// does.
+std::optional<std::uint16_t> ReadField(const ByteReader& reader, std::size_t pos,
+                                       Field<std::uint16_t> field) {
+    return reader.le16(pos + field.Offset);
+}
+
+std::optional<std::uint32_t> ReadField(const ByteReader& reader, std::size_t pos,
+                                       Field<std::uint32_t> field) {
+    return reader.le32(pos + field.Offset);
+}
+
+// Stores value low byte first in a block that already has room for the field. Value is deduced
+// from both arguments, so a number of another width than the field does not compile.
+template <typename Value>
+void PutField(std::span<std::uint8_t> block, Field<Value> field, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        block[field.Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutTag(std::span<std::uint8_t> block, const StreamTag& tag) {
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        block[i] = tag[i];
+}
 
 // The caller has checked that the whole 24-byte head lies inside the stream; dataBudget is
 // what the records of this stream may still copy.
 GraphicRecord ReadRecordAt(const ByteReader& reader, std::size_t pos, std::size_t maxDataBytes,
                            std::size_t& dataBudget) {
     GraphicRecord record;
-    record.ID = *reader.le32(pos + IDOffset);
-    record.PixelCount = *reader.le32(pos + PixelCountOffset);
-    record.Height = *reader.le16(pos + HeightOffset);
-    record.Width = *reader.le16(pos + WidthOffset);
+    record.ID = *ReadField(reader, pos, IDField);
+    record.PixelCount = *ReadField(reader, pos, PixelCountField);
+    record.Height = *ReadField(reader, pos, HeightField);
+    record.Width = *ReadField(reader, pos, WidthField);
     // The length in the head may run past the stream, so the slice can be shorter than it says.
     // The budget is charged for the bytes really there, and before they are copied; DataLength is
     // then set to the same count.
     const ByteView data =
-        reader.slice(pos + GraphicRecordHeadSize, *reader.le32(pos + DataLengthOffset));
+        reader.slice(pos + GraphicRecordHeadSize, *ReadField(reader, pos, DataLengthField));
     if (data.size() > dataBudget)
         throw Error("The graphic records of this Tessaline hold more than " +
                     SizeText(maxDataBytes) + " of data!");
@@ -75,7 +120,7 @@
         return std::nullopt;
     PaletteEntries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = *reader.le32(*tag + PaletteEntriesOffset + 4 * i);
+        entries[i] = *ReadField(reader, *tag, PaletteEntryField(i));
     return entries;
 }
 
@@ -103,7 +148,7 @@
         if (!reader.has(pos, GraphicRecordHeadSize))
             break;
         records.push_back(ReadRecordAt(reader, pos, maxDataBytes, dataBudget));
-        const std::size_t length = *reader.le32(pos + RecordLengthOffset);
+        const std::size_t length = *ReadField(reader, pos, RecordLengthField);
         // A zero length would hold the scan on this record for ever.
         const std::size_t advance = length == 0 ? ScanStep : length;
         // Compared with what is left rather than by adding to pos, so a huge length cannot
@@ -123,7 +168,7 @@
         return {};
     // A stream that ends before the count is treated as having no entries, and the head is copied
     // as far as it goes. A count of 3 asks for 12 + 3 * 32 = 108 bytes.
-    const std::size_t count = reader.le16(*tag + YtsCountOffset).value_or(0);
+    const std::size_t count = ReadField(reader, *tag, YtsCountField).value_or(0);
     const ByteView block = reader.slice(*tag, YtsHeadSize + YtsEntrySize * count);
     return Bytes(block.begin(), block.end());
 }
@@ -133,32 +178,34 @@
     // Pads the code to a multiple of 4: 5 bytes get 3 more, and the outer remainder turns 4 into 0
     // for a code of 8.
     const std::size_t fill = (4 - code.size() % 4) % 4;
-    // Started from its tag rather than empty: GCC 12 at -O3 takes an insert into a reserved
-    // empty vector for an overflow.
-    Bytes record(tags::XFG.begin(), tags::XFG.end());
-    record.reserve(GraphicRecordHeadSize + code.size() + fill);
+    const std::size_t recordSize = GraphicRecordHeadSize + code.size() + fill;
+    std::array<std::uint8_t, GraphicRecordHeadSize> head{};
+    PutTag(head, tags::XFG);
     // The record length includes the fill, so that a reader adding it lands on the next block,
     // while the data length further down leaves it out. A code of 5 bytes gives 32 here and 5
     // there.
-    AppendLE32(record, static_cast<std::uint32_t>(GraphicRecordHeadSize + code.size() + fill));
-    AppendLE32(record, id);
-    AppendLE32(record, pixelCount);
-    AppendLE32(record, static_cast<std::uint32_t>(code.size()));
-    AppendLE16(record, height);
-    AppendLE16(record, width);
+    PutField(head, RecordLengthField, static_cast<std::uint32_t>(recordSize));
+    PutField(head, IDField, id);
+    PutField(head, PixelCountField, pixelCount);
+    PutField(head, DataLengthField, static_cast<std::uint32_t>(code.size()));
+    PutField(head, HeightField, height);
+    PutField(head, WidthField, width);
+    // Started from its head rather than empty: GCC 12 at -O3 takes an insert into a reserved
+    // empty vector for an overflow.
+    Bytes record(head.begin(), head.end());
+    record.reserve(recordSize);
     AppendBytes(record, code);
     record.insert(record.end(), fill, 0x00);
     return record;
 }
 
 Bytes BuildPaletteBlock(const PaletteEntries& entries) {
-    Bytes block;
-    block.reserve(PaletteBlockSize);
-    AppendBytes(block, tags::TLP);
-    AppendLE32(block, PaletteBlockFormat);
-    AppendLE32(block, static_cast<std::uint32_t>(PaletteBlockSize));
-    for (const std::uint32_t entry : entries)
-        AppendLE32(block, entry);
+    Bytes block(PaletteBlockSize);
+    PutTag(block, tags::TLP);
+    PutField(block, PaletteFormatField, PaletteBlockFormat);
+    PutField(block, PaletteSizeField, static_cast<std::uint32_t>(PaletteBlockSize));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PutField(block, PaletteEntryField(i), entries[i]);
     return block;
 }
 
@@ -172,12 +219,16 @@
     AppendBytes(after, ytsBlock);
     AppendBytes(after, tags::DNE);
 
-    Bytes stream(tags::TMS.begin(), tags::TMS.end());
-    stream.reserve(StreamHeaderSize + after.size());
-    AppendLE32(stream, static_cast<std::uint32_t>(StreamHeaderSize));
     // The total counts the header too: one 32-byte record, the palette and no YTS block give 12 +
     // 32 + 1036 + 4 = 1084.
-    AppendLE32(stream, static_cast<std::uint32_t>(StreamHeaderSize + after.size()));
+    const std::size_t totalSize = StreamHeaderSize + after.size();
+    std::array<std::uint8_t, StreamHeaderSize> header{};
+    PutTag(header, tags::TMS);
+    PutField(header, StreamHeaderSizeField, static_cast<std::uint32_t>(StreamHeaderSize));
+    PutField(header, StreamTotalSizeField, static_cast<std::uint32_t>(totalSize));
+
+    Bytes stream(header.begin(), header.end());
+    stream.reserve(totalSize);
     AppendBytes(stream, after);
     return stream;
 }
